The reading context tests repeat several steps by hand. ReadAlone and ReadWith hold the same loop over the readers, and both the type of their result and the in-place overwrite of a page's pixels are spelled out again in the tests. The two image object tests also repeat the check of a reader's first barcode. The overwrite depends on both pages having the same size and depth, but nothing checks this. Please state each of these steps once, keep every existing expectation, and make an overwrite between mismatched pages fail clearly instead of writing past the buffer.

ReadAlone and ReadWith have the same body: each declares a vector of vectors of strings, loops over EveryReader(), pushes the Texts of one ReadPageBarcodes call and returns the result. The only difference is that ReadWith passes a context to ReadPageBarcodes and ReadAlone does not. That difference is the whole point of having two functions, because the tests compare reads through a shared context with reads through fresh ones, yet a reader has to compare two loops to find it.

The identical order of the two results matters too. An assertion such as the one on firstAlone against ReadWith(context, first) only makes sense when entry i in both comes from the same reader. Today that holds because two loops happen to agree. If someone filtered or reordered the readers in one loop alone, the comparison would fail for a reason unrelated to the context. I want one loop, so that the order is shared by construction.

I therefore put the loop into TextsOfEach, which takes the read as a callable, and leave ReadAlone and ReadWith as one-line functions that pass a lambda. I considered having ReadAlone create a ReadingContext and call ReadWith, which would be shorter still. That would be wrong: one context would then serve all the readers in the loop, whereas ReadAlone has to give each reader a fresh one, as its comment says. It would weaken the reference that the other reads are measured against. Passing a lambda keeps the two ReadPageBarcodes overloads exactly as they are called now.

TextsOfEach is a template on the callable rather than a function taking std::function. The callable is used only during the call, so there is nothing to store, and a template needs no further header. The lambdas capture by reference, which is safe because both the page and the context outlive the loop.

The result type std::vector<std::vector<std::string>> is written out in both functions and again for alone and got in the two-thread test. The type alone does not say that the outer index is the reader and the inner one the symbol. I give it the alias ReaderTexts with a comment to that effect. It is only an alias, so the comparisons and assignments between these values compile and behave as before. In the thread test, the declarations then read as two reference results and a 2 by 3 table of results, which is easier to take in than nested angle brackets.

The second repetition is the overwrite in place. One test copies second.data into changing.data, another copies other.data into page.data, both with std::copy. The first carries a comment explaining that the buffer keeps its address and size and that both pages need the same size and depth. The second relies on the same condition without saying so. The step is central to both tests, since an unchanged address with new pixels is exactly the case in which a context could wrongly hand out what it kept of the old page.

Nothing enforces the condition, because std::copy through a plain iterator does not check the target. Take a 1-bit target of 8 by 2 pixels, which has 2 bytes of data, and a source of 16 by 2 pixels, which has 4. The present line would write 4 bytes into a 2-byte buffer, which is undefined behaviour and might show up as a crash somewhere else. With OverwritePixels the same input fails at the width comparison, 8 against 16, before any byte is written. A smaller source is less dangerous but also misleading: it would leave the tail of the old pixels in place, and it now fails in the same way.

OverwritePixels compares width, height and bitsPerPixel, and then the data sizes. The first three matter beyond the buffer length, since two rasters can have equally many bytes and different shapes, and the overwritten raster would then be no true copy of the other page. The data size is what actually guards the copy, so I check it directly. Assigning other.data to page.data would also be free of overruns, but I avoid it: vector assignment may reallocate, and the tests need the address to stay the same. The existing pages in each of these tests are made at one depth and probably always at one size, so the new checks should hold for them.

The third repetition is in the image object tests. Both call FirstBarcode on the reader, assert that the result is not null and compare its text. ExpectFirstText does these three things, taking the reader by reference because it neither keeps nor shares it. With the pair whose text is "COPY", a reader that finds "COPY" passes as it does now, and one that finds "ORIGINAL" still fails on the text comparison.

A fatal assertion inside a helper returns only from the helper, and I have to account for that. In the loop over the two images, a null result ends the whole test today. With the helper, the loop carries on with the next pair. That is harmless, because the helper returns before it would dereference the null pointer and the test is still marked as failed. Since the reported line now lies in the helper, I add the expected text to the message for a null result, so that the failing image can be identified. In the "SCRIPTED" test the check is the last statement, so nothing follows it.

The same rule applies to OverwritePixels: after a mismatch the test goes on and compares pages that were never overwritten. Those comparisons would probably fail too, but the first message names the real cause, and no memory has been damaged by then.

No new test case is needed, since the helpers are exercised by the tests that use them. What must stay pinned down is that a read before the overwrite gives the old page's texts and a read after it the new page's, that the prepared page follows the new pixels, and that each image yields its own text. Those expectations keep their values. I leave the rest of the setup in place, because it differs between tests and is what each test is about.

@@ -49,17 +49,44 @@
     return PhotoOf(canvas.Finish(8), scan);
 }
 
+// The texts found on one page: an entry for each reader, in the order of EveryReader, holding
+// the texts of that reader's symbols.
+using ReaderTexts = std::vector<std::vector<std::string>>;
+
+// What `read` finds with the settings of each reader in turn.
+template <class Read>
+ReaderTexts TextsOfEach(const Read& read) {
+    ReaderTexts texts;
+    for (const ReaderSettings& r : EveryReader()) texts.push_back(Texts(read(r)));
+    return texts;
+}
+
 // Every reader's texts, read alone through fresh contexts.
-std::vector<std::vector<std::string>> ReadAlone(const Raster& page) {
-    std::vector<std::vector<std::string>> texts;
-    for (const ReaderSettings& r : EveryReader()) texts.push_back(Texts(ReadPageBarcodes(r, page)));
-    return texts;
-}
-
-std::vector<std::vector<std::string>> ReadWith(ReadingContext& context, const Raster& page) {
-    std::vector<std::vector<std::string>> texts;
-    for (const ReaderSettings& r : EveryReader()) texts.push_back(Texts(ReadPageBarcodes(r, page, context)));
-    return texts;
+ReaderTexts ReadAlone(const Raster& page) {
+    return TextsOfEach([&](const ReaderSettings& r) { return ReadPageBarcodes(r, page); });
+}
+
+// Every reader's texts, all read through the one context.
+ReaderTexts ReadWith(ReadingContext& context, const Raster& page) {
+    return TextsOfEach([&](const ReaderSettings& r) { return ReadPageBarcodes(r, page, context); });
+}
+
+// Gives `page` the pixels of `other` in its existing buffer, so its address and size stay as
+// they were and only the pixels differ. std::copy does not grow the target, so both pages need
+// the same size and depth.
+void OverwritePixels(Raster& page, const Raster& other) {
+    ASSERT_EQ(page.width, other.width);
+    ASSERT_EQ(page.height, other.height);
+    ASSERT_EQ(page.bitsPerPixel, other.bitsPerPixel);
+    ASSERT_EQ(page.data.size(), other.data.size());
+    std::copy(other.data.begin(), other.data.end(), page.data.begin());
+}
+
+// Has the reader read its image and expects `text` as the first barcode.
+void ExpectFirstText(BarcodeReaderObject& reader, const std::string& text) {
+    const auto result = reader.FirstBarcode();
+    ASSERT_TRUE(result) << "no barcode found, expected " << text;
+    EXPECT_EQ(result->Hit().text, text);
 }
 
 TEST(ReadingContext, ResultsNeverDependOnWhatWasReadBefore) {
@@ -87,10 +114,7 @@
         // This read comes before the overwrite so that the context has already seen this raster
         // with its old pixels.
         EXPECT_EQ(ReadWith(context, changing), firstAlone);
-        // Copies into the existing buffer, so its address and size stay as they were and only the
-        // pixels differ. std::copy does not grow the target, so both pages need the same size and
-        // depth.
-        std::copy(second.data.begin(), second.data.end(), changing.data.begin());
+        OverwritePixels(changing, second);
         EXPECT_EQ(ReadWith(context, changing), secondAlone);
     }
 }
@@ -114,7 +138,7 @@
         // keep something of the old pixels.
         for (const ReaderSettings& r : {OneD(sym::kCode39, dir::kHorizontal), Matrix(BarcodeReaderKind::Qr)})
             ReadPageBarcodes(r, page, context);
-        std::copy(other.data.begin(), other.data.end(), page.data.begin());
+        OverwritePixels(page, other);
         // The temporary page lives until the end of this statement, so PixelsOf copies its pixels
         // out before they are freed.
         EXPECT_EQ(PixelsOf(context.Prepared(page).view), PixelsOf(PrepareGreyPage(other).view));
@@ -126,8 +150,8 @@
 TEST(ReadingContext, ContextsOnTwoThreadsReadAsOne) {
     const Raster pages[] = {PageOf({{BarcodeFormat::QRCode, "THREAD ONE"}, {BarcodeFormat::Code128, "ONE-128"}}, 1),
                             PageOf({{BarcodeFormat::DataMatrix, "THREAD TWO"}, {BarcodeFormat::Code39, "TWO39"}}, 8)};
-    const std::vector<std::vector<std::string>> alone[] = {ReadAlone(pages[0]), ReadAlone(pages[1])};
-    std::vector<std::vector<std::string>> got[2][3];
+    const ReaderTexts alone[] = {ReadAlone(pages[0]), ReadAlone(pages[1])};
+    ReaderTexts got[2][3];
     auto work = [&](int t) {
         ReadingContext context;
         // Thread 0 reads pages 0, 1, 0 and thread 1 reads 1, 0, 1, so each context changes page
@@ -202,9 +226,7 @@
     for (const auto& [image, text] : {std::pair{original, "ORIGINAL"}, {copy, "COPY"}, {original, "ORIGINAL"},
                                       {copy, "COPY"}}) {
         reader->image = image;
-        const auto result = reader->FirstBarcode();
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->Hit().text, text);
+        ExpectFirstText(*reader, text);
     }
 }
 
@@ -219,9 +241,7 @@
     // StopAfter keeps saying yes once its count is reached, so the hook has to be replaced before
     // the same image can be read.
     image->SetStopHook(NeverStop());
-    const auto result = reader->FirstBarcode();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->Hit().text, "SCRIPTED");
+    ExpectFirstText(*reader, "SCRIPTED");
 }
 
 }  // namespace
